In the demo plant walk, `walkOrder` spells out the same window handling twice, once for the order editor and once for the item dialog: wait for the window, remember whether it came up, drop the wait if it did not, and leave with "Sair" answering No. Reading the item ids is also written inline, so the actual check of each item is buried in nested bookkeeping, and a correction to one copy is easily missed in the other. Have that handling stated once and `walkOrder` reduced to the walk itself. What is walked, recorded and expected must stay as it is.

`walkOrder` opens two windows, one inside the other. It opens the order editor by clicking `screen->B_Altera`, and for each item it opens the item dialog through `alteraItem()`. Both openings use the same steps. A bool starts as false, `fw::whenOnTop` registers a callback that sets it to true, the opening call runs, and if the bool is still false the pending wait object is deleted through its `QPointer`. The steps are identical, but the names differ (`editorOpened` and `editorWait` against `opened` and `wait`), so the reader has to compare both copies to see that.

Leaving a window is duplicated as well. Each callback sets `messages->answers` to a single `fw::Answer::No`, clicks `B_Sair` on its window and clears the answers. Clearing matters, because an answer that was not consumed could otherwise be given to a later question. That is the kind of detail that gets lost when somebody changes one copy and not the other.

The deletion of the wait is the other fragile detail. The callback captures locals by reference, so if the window never comes up, the wait must be gone before those locals go out of scope. Otherwise a later appearance of the same window could run a callback whose references are dead. The item dialog is reused for every item, so this is a realistic hazard, and I want the rule in one place where it cannot be forgotten.

I therefore add two helpers to the fixture. `actOnTop` takes the window, a function that opens it and a function to run once it is on top, and it returns whether the window came up. `leave` takes the window and does the three steps around `B_Sair`. Both windows derive from `TF_DetailGrid5`, and the item dialog's header declares no `B_Sair` of its own, so a `TF_DetailGrid5*` parameter serves both. A template would work too, but it would say less about what may be passed.

Within `actOnTop`, `open` and `act` are const references to `std::function`. They live until the call ends, and `open` returns only after the modal window has closed or has failed to appear, which is the same assumption the present code makes about its captured locals. I include `<functional>` directly, since the file now names `std::function` itself.

The third piece is the item ids. Today the editor callback builds them in place with a null-state check, a loop and a lookup of the field index on every row. I move this into `itemsInEditor`, next to `listedOrders`, which does the comparable job for the screen. The explicit `isEmpty()` test is not needed there: an active dataset without rows has a `recordCount()` of 0, so the loop simply does not run. The ids are still collected in full before the first dialog opens. That is worth keeping, because `locate` moves the current record and opening a dialog may touch the dataset.

One could go further and move the whole body of the item loop into its own function. I decide against it. Once the window handling is gone, the loop holds only the unit comparison and the collecting of messages, and moving it would reindent many lines that do not change in meaning. The way messages are cut at `atShow` also stays, because it separates what the show said from the closing question.

Take an item that opens normally. At present the callback sets `opened` to true and stores the message count in `atShow`, the dialog is left with No, and the `!opened` branch is skipped. With `actOnTop` the flag is set just before `act` runs, `act` stores the same count and calls `leave(dialog)`, and the call returns true, so the branch is skipped again. Now take an item whose show refuses it with one message. At present `opened` stays false, the wait is deleted, `atShow` becomes 1 and the item gets "(the dialog did not open)". Under the new lines `actOnTop` deletes the wait and returns false, and the branch still sets `atShow` to 1 and records the same text.

One order of steps shifts slightly. `messages->shown.clear()` for the editor currently runs after `fw::whenOnTop` has been called and right before the click. The opening click now happens inside `actOnTop`, so the clear goes before that call. Registering a wait probably shows no message, so the list is just as empty when the editor opens. For the item dialog the clear already comes before the registration, so both levels now agree.

No new test case is needed, since this file is itself the test. What has to hold is that the walk still notices both kinds of failure: an order whose editor does not open must still fail `EXPECT_TRUE(editorOpened)` with its number, and an item whose dialog does not open must still get its entry in `said`. Both depend on the value `actOnTop` returns, which is why it returns the flag and does not assert anything itself. The two callers react differently to a window that stays away, so that decision belongs to them.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -34,29 +35,51 @@
         return ids;
     }
 
+    // The items of the order open in the editor.
+    QList<long long> itemsInEditor() {
+        QList<long long> ids;
+        const auto& list = editor->itemsOfOrder()->Q_ItemTabelaPCP;
+        if (!list.isActive()) return ids;
+        const int idField = list.fieldIndex(QStringLiteral("ID_ITEM_TABELA_PCP"));
+        for (int r = 0; r < list.recordCount(); ++r)
+            ids << static_cast<long long>(list.valueAt(r, idField).toDouble());
+        return ids;
+    }
+
+    // Runs `open`, and `act` as soon as `window` is on top. False when the window never came
+    // up; the wait for it is dropped then, so that `act` cannot run later.
+    bool actOnTop(TF_DetailGrid5* window, const std::function<void()>& open, const std::function<void()>& act) {
+        bool opened = false;
+        QPointer<QObject> wait = fw::whenOnTop(window, [&] {
+            opened = true;
+            act();
+        });
+        open();
+        if (!opened) delete wait.data();
+        return opened;
+    }
+
+    // Leaves `window` with "Sair", its closing question answered with No.
+    void leave(TF_DetailGrid5* window) {
+        messages->answers = {fw::Answer::No};
+        window->B_Sair->click();
+        messages->answers.clear();
+    }
+
     // Opens the order in the editor and every item of it in the item dialog, each left again
     // with "Sair" as soon as it is on top; what each show said goes into `said` (item id →
     // messages). An item whose dialog never opened says so.
     void walkOrder(int order, std::map<long long, QStringList>& said, int& shown) {
         ASSERT_TRUE(screen->MainTable.locate(QStringLiteral("ID_TABELA_PCP"), order));
-        bool editorOpened = false;
-        QPointer<QObject> editorWait = fw::whenOnTop(editor, [&] {
-            editorOpened = true;
-            items::OrderItems* items = editor->itemsOfOrder();
+        messages->shown.clear();
+        const bool editorOpened = actOnTop(editor, [&] { screen->B_Altera->click(); }, [&] {
             auto* dialog = editor->F_ProgramacaoOrdemProducaoDetalheItem;
-            auto& list = items->Q_ItemTabelaPCP;
-            QList<long long> ids;
-            if (list.isActive() && !list.isEmpty())
-                for (int r = 0; r < list.recordCount(); ++r)
-                    ids << static_cast<long long>(
-                        list.valueAt(r, list.fieldIndex(QStringLiteral("ID_ITEM_TABELA_PCP"))).toDouble());
-            for (long long id : ids) {
+            auto& list = editor->itemsOfOrder()->Q_ItemTabelaPCP;
+            for (long long id : itemsInEditor()) {
                 if (!list.locate(QStringLiteral("ID_ITEM_TABELA_PCP"), static_cast<double>(id))) continue;
                 messages->shown.clear();
                 size_t atShow = 0;
-                bool opened = false;
-                QPointer<QObject> wait = fw::whenOnTop(dialog, [&] {
-                    opened = true;
+                const bool opened = actOnTop(dialog, [&] { dialog->alteraItem(); }, [&] {
                     atShow = messages->shown.size();
                     // The show takes the unit of the item's sales order: the demo sells in the
                     // unit it plans, so an untouched item keeps its own.
@@ -64,14 +87,10 @@
                     if (unit && unit->asString() != unit->oldValue().toString())
                         said[id] << QStringLiteral("the show changed its unit from %1 to %2")
                                         .arg(unit->oldValue().toString(), unit->asString());
-                    messages->answers = {fw::Answer::No};
-                    dialog->B_Sair->click();
-                    messages->answers.clear();
+                    leave(dialog);
                 });
-                dialog->alteraItem();
                 if (!opened) {
                     // The dialog never came up: the show refused it.
-                    delete wait.data();
                     atShow = messages->shown.size();
                     said[id] << QStringLiteral("(the dialog did not open)");
                 }
@@ -80,13 +99,8 @@
                 messages->shown.resize(std::min(messages->shown.size(), atShow));
                 for (const auto& m : messages->shown) said[id] << m.text;
             }
-            messages->answers = {fw::Answer::No};
-            editor->B_Sair->click();
-            messages->answers.clear();
+            leave(editor);
         });
-        messages->shown.clear();
-        screen->B_Altera->click();
-        if (!editorOpened) delete editorWait.data();
         EXPECT_TRUE(editorOpened) << "order " << order << " did not open in the editor";
     }
 };
